The terminal settings test only shows that an amber settings file colours the picture and that `--phosphor green` overrides it. It should also cover a user with no settings file, who gets white, and `--phosphor white` given over an amber file, which a mix-up between "not given" and "given as the default" would break. No run should depend on files left by another. When no picture arrives, the failure should say so and show the program's standard error, not just a colour mismatch.

The test writes one settings file with `phosphor = amber`, then starts the program twice in the same folder: once with `--terminal` alone, expecting amber, and once with `--phosphor green`, expecting green. Neither run exercises white, which is the default of `PlatformSettings::phosphor`. That leaves two situations open: a user who has no settings file, and a user who asks for white on the command line while the file says amber.

The second situation is the more interesting one. If the program decided whether the option was given by comparing the phosphor with its default, `--phosphor green` would still win over the file, but `--phosphor white` would look like no option at all and the picture would come out amber. The present expectations would pass with that mistake. With the amber file and `{"--terminal", "--phosphor", "white"}`, the new expectation is `lit_colour(Phosphor::White)`, so an amber picture fails it. With no file and `{"--terminal"}`, the expectation is white as well, which pins the default from end to end.

The helper also hides a failure. `first_lit_colour` ignores what `read_until` returns, so if 30 seconds pass without a whole colour definition, it goes on with whatever `lit_colour_in` finds, which is then an empty string. The test reports that an empty string differs from the expected colour, and the reader has to guess that no picture came. `read_until` already returns whether its condition held, so I check that and add the contents of `stderr.txt`, where `PtyProcess` puts the program's standard error. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string, and because the run should still receive its Ctrl-C and be waited for.

For the settings, I let the helper create the folder and take the file's text as a `std::optional<std::string>`. `std::nullopt` then means that the file does not exist, which is a different case from an empty file. The alternative is to keep passing a folder and prepare a second one in the test, but that repeats the setup and still lets the amber runs share a folder. A fresh `TempFolder` per run means that anything one run might save cannot influence the next. The folder is declared before the `PtyProcess`, so it is removed only after the process object is gone. A table of cases would also work, but for four runs plain expectations are shorter, and a failure points straight at its line.

The comparisons are only meaningful if the three phosphors give different lit colours. The present assertion covers amber against white alone. Since green is expected over an amber file, and white is now expected too, I also assert that green differs from both. Otherwise a run that ignored the option could pass because two colours happened to be defined alike.

The run without a file gets its own test, because its subject is the default and not which source wins. The existing test keeps its name and both of its expectations, and gains the white override. I assume that the option accepts `white` just as it accepts `green`; that is probably so, since `Phosphor` has exactly these three values. The new code names `std::optional` and the file already uses `std::vector`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/platform_settings.h"
 #include "platform/terminal/terminal_frames.h"
@@ -32,10 +34,22 @@
   return lit_colour_in(out);
 }
 
-// The lit colour of the first picture WAYPLOT5 sends with `args`.
-std::string first_lit_colour(const std::string& dir, const std::vector<std::string>& args) {
-  PtyProcess run(WAYPLOT5_PROGRAM, args, dir, testing_support::window_size(100, 50, 1600, 1150));
-  run.read_until([](const std::string& out) { return !lit_colour_in(out).empty(); }, 30'000);
+// The lit colour of the first picture WAYPLOT5 sends with `args`, run in a new folder whose
+// settings file holds `settings`; without `settings` there is no such file.
+std::string first_lit_colour(const std::optional<std::string>& settings,
+                             const std::vector<std::string>& args) {
+  const testing_support::TempFolder folder("terminal_settings");
+  if (settings) {
+    // The child's XDG_CONFIG_HOME (the process helpers' rule).
+    std::filesystem::create_directories(folder.file("config/flight-displays"));
+    testing_support::write_file(folder.file("config/flight-displays/settings.ini"), *settings);
+  }
+  PtyProcess run(WAYPLOT5_PROGRAM, args, folder.path(),
+                 testing_support::window_size(100, 50, 1600, 1150));
+  const bool drawn = run.read_until(
+      [](const std::string& out) { return !lit_colour_in(out).empty(); }, 30'000);
+  EXPECT_TRUE(drawn) << "no picture came; standard error: "
+                     << testing_support::read_file(folder.file("stderr.txt"));
   const std::string colour = lit_colour_in(run.output());
   run.type("\x03");
   EXPECT_EQ(run.wait(30'000), 0);
@@ -43,15 +57,20 @@
 }
 
 TEST(TerminalSettings, TheFilesPhosphorUnlessTheCommandLineGivesOne) {
-  const testing_support::TempFolder folder("terminal_settings");
-  // The child's XDG_CONFIG_HOME (the process helpers' rule).
-  std::filesystem::create_directories(folder.file("config/flight-displays"));
-  testing_support::write_file(folder.file("config/flight-displays/settings.ini"),
-                              "phosphor = amber\n");
   ASSERT_NE(lit_colour(Phosphor::Amber), lit_colour(Phosphor::White));
-  EXPECT_EQ(first_lit_colour(folder.path(), {"--terminal"}), lit_colour(Phosphor::Amber));
-  EXPECT_EQ(first_lit_colour(folder.path(), {"--terminal", "--phosphor", "green"}),
+  ASSERT_NE(lit_colour(Phosphor::Green), lit_colour(Phosphor::White));
+  ASSERT_NE(lit_colour(Phosphor::Green), lit_colour(Phosphor::Amber));
+  const std::string amber = "phosphor = amber\n";
+  EXPECT_EQ(first_lit_colour(amber, {"--terminal"}), lit_colour(Phosphor::Amber));
+  EXPECT_EQ(first_lit_colour(amber, {"--terminal", "--phosphor", "green"}),
             lit_colour(Phosphor::Green));
+  // The default, when given, counts as given.
+  EXPECT_EQ(first_lit_colour(amber, {"--terminal", "--phosphor", "white"}),
+            lit_colour(Phosphor::White));
+}
+
+TEST(TerminalSettings, WhiteWithNeitherAFileNorAnOption) {
+  EXPECT_EQ(first_lit_colour(std::nullopt, {"--terminal"}), lit_colour(Phosphor::White));
 }
 
 }  // namespace
